Several particle system tests pass without checking what they claim. The ageing test skips its motion checks when the random life comes out as 1. The blend test mixes red over black, where adding could look the same. The culled system's particle is never placed in view. The inactive system's life check cannot notice ageing, the half-green billboard lies outside the picture, and nothing shows that the attached system could still draw after its dark frames. Make these checks able to fail when the behaviour breaks, without weakening any existing expectation or touching the engine.

These tests share one fault: an expectation that holds for a reason other than the one the test names. A check like that stays green when the behaviour it describes breaks. I want to keep every expectation and change the set-up around it, so that each one depends on the behaviour in question. Where a test expects a dark pixel, I also want a frame in which the same system lights that pixel.

The clearest case is the ageing test. It sets a maximum life of 3, lets the particle respawn, and copies it into `start`. The checks of life, position, gravity and colour then sit inside `if (start.life > 1)`. A random life of 1 skips the whole block in silence, so whether the motion is tested depends on the generator and on the order in which the respawn draws its numbers.

Changing the seed would only move the problem, because any later change in the order of the random calls could bring the skip back. Instead I keep the respawn and its check that the life is at least 1, and then write a life of 3 into the record before copying it. The block no longer needs a condition. The loop with its guard of 10 goes too, since the number of ticks to the end of the life is now known.

I fix the x and y velocities as well, at 0.75 and 0.25. If the block always runs, random velocities could meet `EXPECT_FLOAT_EQ` near a cancellation, for instance where twice the velocity is close to the gravity of 1, and a tiny rounding difference would then count as many units in the last place. Quarters add exactly in float, so the comparison tests the order of the steps and not the rounding.

With those values and a particle starting at y = 0, the first tick gives y = 0.25, because gravity has not yet acted, and a life of 2. The second gives 0.25 + 0.25 - 1 = -0.5 and a life of 1. The third brings the life to 0, and the fourth respawns the particle. Under the present lines a life of 1 checks none of the positions, and a life of 2 or 3 checks them with whatever velocity came up.

The blend test says that mode 0 mixes instead of adding, but it draws half red over black. Mixing gives 0.5 times red plus half of nothing, about 128. If adding scales the source by its alpha, as it probably does, it gives 128 as well. I put an opaque blue billboard at distance 60 behind the red one at 50. Mixing must leave about 128 of both red and blue, while adding must leave the blue at 255, so I draw a second frame in mode 1 to show that difference.

This relies on the blue system being drawn first. It is added first, and the pass probably walks the pool in index order, although that still has to be checked. The red billboard is also the nearer one, so a depth test cannot reject it whether or not the blue one writes depth. I prefer this to changing the clear colour, because it stays with the particle systems the test is about.

The culled system has a comment saying that its particle is placed in view, yet nothing places it. Only the emitter is moved, to 50 behind the camera, and with `manualParticles` set a respawn renews the life and leaves the position alone. I write the position (0, 0, -50) into the particle, which is 50 in front because z is stored negated. The direct `Render` call should also return 0, which is its documented result for a culled system.

That alone would still leave a dark frame without a contrast. So after the existing checks I move the emitter back to 50 in front and draw again. The particle has not been touched, the middle must be bright, and `liveCount` must become 1. The emitter's place is then the only difference between the dark frame and the lit one. Switching to depth mode 1 would also have been possible, but it would change two things at once.

The inactive system has a similar weakness. The test compares the particle's life before and after an inactive frame, but `AddSystem` sets a life decrement of 0, so the life would be equal even if the inactive system kept stepping. I set the decrement to 1 and write a life of 1000 after the first frame, far from any respawn. The active frame should take it to 999, the inactive frame should leave 999, and a further active frame should take it to 998. I only require each active frame to lower the life, which is enough to tell stepping from standing still.

The half-green billboard is meant to show that a system off to the side does not reach the middle. It sits at x = -40 with a half size of 1. At distance 50, with a field of view of 60 and the fixture's 128 by 96 window, the view reaches only about 38.5 to each side, so the square is wholly outside the picture. At x = -30 with size 2 it covers roughly columns 11 to 17. The computed column 15 lies safely inside, and its green should be near 128 with no red.

The attached test ends with dark frames for a hidden part, a disabled model and an empty model slot. Particles that had drifted away or faded would satisfy all three. I add one lit frame after the part and the model are back, before the switch to slot 500. It must not come between the hidden part and the disabled model, because it would move the timer itself and weaken the existing check that `nextTick` advances over those two frames.

The extra frames mean more ticks, so random speed must not carry a particle off the pixel being read. A small fixture helper, `HoldStill`, sets speed, drift and gravity to 0, and the blend, inactive and attached tests use it before their first frame. I leave `AddSystem` itself alone, since other tests that build on it may want the default motion.

No engine code changes, and the old expectations stay at least as strict. What remains to confirm is a run of the suite on a real context, above all the new lit frames and the blue value under both blend modes. A useful trial afterwards is to break the behaviour on purpose, for example by letting an inactive system step or by treating blend mode 0 as additive, and to see the matching test fail.

@@ -211,8 +211,13 @@
   s->SetDrift(0.5f, 0, 0);
   s->SetGravity(0, -1, 0);
   s->Update(kRight, kUp);  // respawn, not advanced in the same visit
-  Particle start = s->particles[0];
-  ASSERT_GE(start.life, 1);
+  ASSERT_GE(s->particles[0].life, 1);
+  // The respawn draws life and velocity at random. Fixed ones make every
+  // check below run, on positions that floats add up exactly.
+  s->particles[0].life = 3;
+  s->particles[0].velocity[0] = 0.75f;
+  s->particles[0].velocity[1] = 0.25f;
+  const Particle start = s->particles[0];
 
   // Not due: nothing moves, the billboard is still written.
   s->Update(kRight, kUp);
@@ -223,19 +228,17 @@
 
   Tick();
   const Particle& p = s->particles[0];
-  if (start.life > 1) {
-    EXPECT_EQ(p.life, start.life - 1);
-    EXPECT_FLOAT_EQ(p.position[0], start.position[0] + 0.5f + start.velocity[0]);
-    EXPECT_FLOAT_EQ(p.position[1], start.position[1] + start.velocity[1]) << "gravity of before the tick";
-    EXPECT_FLOAT_EQ(p.gravityVelocity[1], -1);
-    EXPECT_FLOAT_EQ(p.color[0], start.color[0] + start.colorStep[0]);
-    Tick();
-    EXPECT_FLOAT_EQ(p.position[1], start.position[1] + 2 * start.velocity[1] - 1);
-  }
+  EXPECT_EQ(p.life, 2);
+  EXPECT_FLOAT_EQ(p.position[0], start.position[0] + 0.5f + start.velocity[0]);
+  EXPECT_FLOAT_EQ(p.position[1], start.position[1] + start.velocity[1]) << "gravity of before the tick";
+  EXPECT_FLOAT_EQ(p.gravityVelocity[1], -1);
+  EXPECT_FLOAT_EQ(p.color[0], start.color[0] + start.colorStep[0]);
+  Tick();
+  EXPECT_EQ(p.life, 1);
+  EXPECT_FLOAT_EQ(p.position[1], start.position[1] + 2 * start.velocity[1] - 1);
   // Run the life out: the tick that reaches 0 is followed by a respawn.
-  int guard = 0;
-  while (s->particles[0].life > 0 && guard++ < 10) Tick();
-  EXPECT_EQ(s->particles[0].life, 0);
+  Tick();
+  EXPECT_EQ(p.life, 0);
   Tick();
   EXPECT_GE(s->particles[0].life, 1);
   EXPECT_EQ(s->particles[0].gravityVelocity[1], 0);
@@ -411,6 +414,12 @@
     s->SetActive(1);
     return s;
   }
+  // No motion of any kind: particles spawned from now on stay in place.
+  void HoldStill(ParticleSystem* s) {
+    s->SetSpeed(0);
+    s->SetDrift(0, 0, 0);
+    s->SetGravity(0, 0, 0);
+  }
   // Draws one frame's world and reads the back buffer before it is shown.
   std::vector<unsigned char> DrawAndRead() {
     FakeClock::now += 20;
@@ -430,14 +439,20 @@
 
 TEST_F(ParticleDraw, OverlappingSystemsAddUpAndStayInsideTheirSquare) {
   // Two half-red billboards at the same place add to full red; the
-  // half-green one at the edge of the view does not reach the middle.
+  // half-green one at the left of the view shows there and does not reach
+  // the middle.
   AddSystem(50, 5, 0.5f, 0, 0, 1);
   AddSystem(60, 5, 0.5f, 0, 0, 1);
-  AddSystem(50, 1, 0, 0.5f, 0, 1)->SetPosition(-40, 0, 50);
+  AddSystem(50, 2, 0, 0.5f, 0, 1)->SetPosition(-30, 0, 50);
   std::vector<unsigned char> p = DrawAndRead();
   const unsigned char* middle = At(p, width / 2, height / 2);
   EXPECT_NEAR(middle[0], 255, 2);
   EXPECT_EQ(middle[1], 0);
+  float halfWidth = 50 * std::tan(30 * M_PI / 180) * width / height;
+  int left = width / 2 - (int)(30 / halfWidth * width / 2);
+  const unsigned char* side = At(p, left, height / 2);
+  EXPECT_EQ(side[0], 0);
+  EXPECT_NEAR(side[1], 128, 2);
   // The square spans 10 of the 58 units of the view's height at distance 50
   // (the default field of view of 60): nothing reaches the window's edges.
   EXPECT_EQ(At(p, width / 2, height - 2)[0], 0);
@@ -447,11 +462,19 @@
 }
 
 TEST_F(ParticleDraw, AlphaBlendModeAndUntexturedSlotZero) {
-  // Blend mode 0 mixes instead of adding: half red over black is half red.
+  // Blend mode 0 mixes instead of adding: half red in front of full blue
+  // leaves half of each. Black behind it would not show what gives way.
+  HoldStill(AddSystem(60, 5, 0, 0, 1, 1));
   ParticleSystem* s = AddSystem(50, 5, 1, 0, 0, 0.5f);
+  HoldStill(s);
   s->SetBlendMode(0);
   std::vector<unsigned char> p = DrawAndRead();
   EXPECT_NEAR(At(p, width / 2, height / 2)[0], 128, 2);
+  EXPECT_NEAR(At(p, width / 2, height / 2)[2], 128, 2);
+  // Adding takes nothing away from the blue.
+  s->SetBlendMode(1);
+  p = DrawAndRead();
+  EXPECT_NEAR(At(p, width / 2, height / 2)[2], 255, 2);
 
   // Slot 0 holds the font after a reset (or nothing); a particle whose
   // texture failed to load is drawn as a plain square of its colour.
@@ -476,28 +499,46 @@
   culled->SetDepthMode(0);
   culled->SetPosition(0, 0, -50);
   culled->manualParticles = 1;
-  culled->Render();  // outside a frame: only the cull test
+  Particle& placed = culled->particles[0];
+  placed.position[0] = placed.position[1] = 0;
+  placed.position[2] = -50;  // z is stored negated: 50 in front
+  EXPECT_EQ(culled->Render(), 0);  // outside a frame: only the cull test
   int64_t tick = culled->nextTick;
   std::vector<unsigned char> p = DrawAndRead();
   EXPECT_EQ(At(p, width / 2, height / 2)[0], 0);
   EXPECT_EQ(culled->nextTick, tick);
   EXPECT_EQ(culled->liveCount, 0);
+  // With the emitter in front again the same particle lights the middle:
+  // only the cull kept it dark.
+  culled->SetPosition(0, 0, 50);
+  p = DrawAndRead();
+  EXPECT_GT(At(p, width / 2, height / 2)[0], 200);
+  EXPECT_EQ(culled->liveCount, 1);
 
   e->ClearScene();
   ParticleSystem* idle = AddSystem(50, 5, 1, 1, 1, 1);
+  HoldStill(idle);
+  // AddSystem sets a decrement of 0, and a life that never ages would not
+  // show whether the inactive system was stepped.
+  idle->SetLifeDecrement(1);
   DrawAndRead();
   ASSERT_EQ(idle->liveCount, 1);
-  // Active, the same system lights the middle of the frame.
+  idle->particles[0].life = 1000;  // far from a respawn
+  // Active, the same system ages and lights the middle of the frame.
   p = DrawAndRead();
   ASSERT_GT(At(p, width / 2, height / 2)[0], 200) << "the active system drew nothing";
   Particle before = idle->particles[0];
+  EXPECT_LT(before.life, 1000);
   idle->SetActive(0);
   p = DrawAndRead();
   EXPECT_EQ(At(p, width / 2, height / 2)[0], 0);
   EXPECT_EQ(idle->particles[0].life, before.life);
+  idle->SetActive(1);
+  p = DrawAndRead();
+  EXPECT_GT(At(p, width / 2, height / 2)[0], 200);
+  EXPECT_LT(idle->particles[0].life, before.life);
 
   // A count lowered to 0 keeps liveCount but draws nothing.
-  idle->SetActive(1);
   idle->SetCount(0);
   EXPECT_EQ(idle->Render(), 0);
   p = DrawAndRead();
@@ -554,6 +595,7 @@
   ParticleSystem* s = e->GetParticleSystem(index);
   s->SetCount(2);
   s->SetSize(3);
+  HoldStill(s);
   s->SetTexture(whiteSlot);
   s->SetFollowModel(0);  // world space: the model's matrix places the points
   s->SetStartColor(1, 1, 1, 1);
@@ -585,8 +627,12 @@
   p = DrawAndRead();
   EXPECT_EQ(At(p, right, height / 2)[0], 0);
   EXPECT_GT(s->nextTick, tick);
+  // Part and model back, the same place is lit again: the dark frames were
+  // not particles that had died or moved away.
+  m->enabled = 1;
+  p = DrawAndRead();
+  EXPECT_GT(At(p, right, height / 2)[0], 200);
   // A model slot that holds nothing.
-  m->enabled = 1;
   s->attachedModel = 500;
   p = DrawAndRead();
   EXPECT_EQ(At(p, right, height / 2)[0], 0);
